RedrawFilter redraws and presents the whole frame when something changes that nobody can see. A sprite drifting past the edge of the output, or animating there, defeats the skipping on every frame, even when it shares a draw call with sprites that stand still on screen. Triangles lying wholly beyond one edge of the output should neither reach the backend nor count as a change. Draws recorded before a Clear in the same frame should likewise disappear, as they would on a backend called directly; today they end up on top of the clear. Visible triangles must keep their order and appearance.

The filter saves work only when two consecutive recorded frames compare equal, so what goes into the record decides how often it helps. At present DrawTriangles copies every vertex and index it is given into frame_, whatever their positions. The vertex bytes are then compared with memcmp, so a coordinate that changes far outside the output is as good a reason to redraw as one in the middle of the screen.

Take an output of 320 by 180 and a quad whose x runs from 400 to 420. If it moves to 401 to 421, the recorded vertices differ, Replay runs and the frame is presented, although no pixel can have changed. With off-output triangles left out of the record, neither frame has a draw for that quad. If the rest of the frame is unchanged, the two compare equal and skipped_ goes up instead.

Clear has a related fault. It only sets a flag and a colour, and Replay always issues the clear before all the draws. If a caller draws a red triangle and then clears to black, the replayed picture is a red triangle on black, whereas the backend called directly would end up black. A clear covers the whole output, so whatever was recorded before it cannot show. Calling frame_.Reset() at the start of Clear drops those draws, which makes the order used by Replay correct without recording a position for the clear.

Dropping whole draw calls would be simpler, but the Renderer probably puts many sprites of one texture into a single call, and one visible sprite would then keep all its off-screen neighbours in the record. So the decision has to be made per triangle. Removing only the indices is not enough either, because the vertices are compared too. The vertices that no kept triangle uses must go, and the remaining indices must be renumbered.

I renumber through a local remap table with one entry per vertex. Kept triangles mark their vertices, and then the marked vertices are copied in their original order and given their new numbers. Suppose a batch holds eight vertices, with an off-screen quad in vertices 0 to 3 and a visible one using indices 4, 5, 6, 4, 6, 7. The new record holds four vertices and the indices 0, 1, 2, 0, 2, 3. When all triangles are visible and every vertex is used, the record is identical to today's. The price is one small allocation per draw call, which I accept because a redraw costs far more.

The visibility test must never discard something that shows. A triangle counts as off the output only when all three vertices lie strictly past the same edge, with one pixel of margin in case a rasteriser rounds positions. On the 320-wide output, three vertices at x = 321 are kept and three at x = 322 are dropped. A triangle that passes diagonally outside a corner may be kept needlessly, which costs a redraw but never a wrong picture. NaN coordinates fail the comparisons, so they cannot cause a triangle to be dropped.

Some inputs should pass through as they do now. If the backend reports a width or height of zero, there is nothing to judge positions by, so all triangles are kept. Indices left over after the last full triangle are also passed on, because judging them is not the filter's business. The renumbering does rely on every index naming a vertex of the same call. The Renderer's batches probably guarantee that, but it still has to be checked.

The output size is now read while drawing as well as in EndFrame. If it changes in between, that frame may lack a triangle that the larger output would show. The next frame is recorded against the new size, contains the triangle, differs from the last one and is drawn, so the picture corrects itself. Backends free stale uploads in their own EndFrame, so a texture used only off the output may be uploaded again when it comes back into view. That seems a fair exchange for the skipped frames.

A test should move a quad beyond each of the four edges and expect a skipped frame, and then bring it back and expect a drawn one. It should repeat this with a still, visible quad in the same call and check the vertices and indices that reach the backend. A triangle straddling an edge must still cause a redraw when it moves. Finally, a draw followed by Clear should deliver the clear alone, and a draw after that Clear should arrive as usual.

@@ -1,11 +1,29 @@
 #include "engine/render/RedrawFilter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// A rasteriser may round a vertex to a neighbouring pixel, so geometry this close to the
+// output still counts as on it.
+constexpr float kEdgeMargin = 1.0f;
+
+// Whether a triangle lies wholly past one edge of the output and so covers none of its pixels.
+// One that only passes outside a corner is not detected, and NaN coordinates fail every
+// comparison: both are kept, which is the safe side.
+bool IsOffOutput(Vec2 a, Vec2 b, Vec2 c, float width, float height) {
+    const float low = -kEdgeMargin, right = width + kEdgeMargin, top = height + kEdgeMargin;
+    return (a.x < low && b.x < low && c.x < low) || (a.x > right && b.x > right && c.x > right) ||
+           (a.y < low && b.y < low && c.y < low) || (a.y > top && b.y > top && c.y > top);
+}
+
+}  // namespace
 
 void RedrawFilter::Frame::Reset() {
     cleared = false;
@@ -31,6 +49,8 @@
 }
 
 void RedrawFilter::Clear(Color color) {
+    // A clear covers the whole output: nothing recorded before it can show.
+    frame_.Reset();
     frame_.cleared = true;
     frame_.clearColor = color;
 }
@@ -38,10 +58,36 @@
 void RedrawFilter::DrawTriangles(const Texture& texture, int level, const RenderVertex* vertices, int vertexCount,
                                  const int* indices, int indexCount) {
     if (vertexCount <= 0 || indexCount <= 0) return;
-    frame_.draws.push_back({&texture, texture.id(), texture.version(), level, frame_.vertices.size(),
-                            size_t(vertexCount), frame_.indices.size(), size_t(indexCount)});
-    frame_.vertices.insert(frame_.vertices.end(), vertices, vertices + vertexCount);
-    frame_.indices.insert(frame_.indices.end(), indices, indices + indexCount);
+    const float width = float(inner_->outputWidth()), height = float(inner_->outputHeight());
+    const bool sized = width > 0 && height > 0;  // without a size every triangle is kept
+    const size_t firstVertex = frame_.vertices.size(), firstIndex = frame_.indices.size();
+
+    // Record the triangles that can show and mark the vertices they use. Indices left over
+    // after the last full triangle are passed on as they came.
+    std::vector<int> remap(size_t(vertexCount), -1);
+    for (int i = 0; i < indexCount; i += 3) {
+        const int* t = indices + i;
+        const int corners = std::min(3, indexCount - i);
+        if (sized && corners == 3 &&
+            IsOffOutput(vertices[t[0]].position, vertices[t[1]].position, vertices[t[2]].position, width, height))
+            continue;
+        for (int k = 0; k < corners; ++k) {
+            remap[size_t(t[k])] = 0;
+            frame_.indices.push_back(t[k]);
+        }
+    }
+    if (frame_.indices.size() == firstIndex) return;
+
+    // Keep only the marked vertices, in their order, and renumber the indices to match.
+    for (int v = 0; v < vertexCount; ++v) {
+        if (remap[size_t(v)] < 0) continue;
+        remap[size_t(v)] = int(frame_.vertices.size() - firstVertex);
+        frame_.vertices.push_back(vertices[v]);
+    }
+    for (size_t i = firstIndex; i < frame_.indices.size(); ++i)
+        frame_.indices[i] = remap[size_t(frame_.indices[i])];
+    frame_.draws.push_back({&texture, texture.id(), texture.version(), level, firstVertex,
+                            frame_.vertices.size() - firstVertex, firstIndex, frame_.indices.size() - firstIndex});
 }
 
 void RedrawFilter::EndFrame() {
@@ -60,6 +106,7 @@
 }
 
 void RedrawFilter::Replay() {
+    // The clear goes first: Clear() dropped whatever was recorded before it.
     if (frame_.cleared) inner_->Clear(frame_.clearColor);
     for (const Draw& d : frame_.draws)
         inner_->DrawTriangles(*d.texture, d.level, &frame_.vertices[d.firstVertex], int(d.vertexCount),
